A behaviour or object callback that throws can leave the event handler stuck in the middle of an interaction. If one throws during a focus change, later focus requests have no effect any more. If one throws while a button release is handled, the press and the drag stay recorded although the button is up. If one throws during a click made from code, the clicked object stays recorded as the pressed one. In these three cases the exception should still reach the caller, but the handler should be ready for the next input. Behaviour without an exception must stay as it is.

Three functions of the handler change its state, call callbacks and then put the state right with plain statements after the calls. That works only if the callbacks return. SetFocus, OnButtonUp and SimulateClick all depend on code at their end that an exception skips. The main loop in CGUI.cpp passes its HandleEvent call as a lambda to another function, which probably catches exceptions so that the program goes on. In that case the handler keeps running with whatever state the exception left behind.

SetFocus is the worst of the three. It uses the length of m_PendingFocusRequests to tell whether a change is already running: with a count above 1 it returns and leaves the request to the running change. A request probably leaves the list only at the end of its turn in the loop. Suppose the focus moves from A to B and A's LoseFocus throws. The list still holds B. A later SetFocus(C) makes the count 2 and returns, although no change is running, and the same happens to the requests after it. With the list emptied on the way out, SetFocus(C) finds a count of 1 and does its work.

In OnButtonUp the tail drops the drag object, sets m_bMovedBeyondThreshold to false, sets m_iPressX and m_iPressY to -1 and releases the pressed object. Take a press at x = 100 that is dragged to 160 with a threshold of 40, and a DoDragEnd that throws. Today m_iPressX stays 100, the flag stays true and both the pressed and the drag object remain set. The stale flag probably also keeps the next release from counting as a click. With the new code the same throw leaves -1, false and two null pointers. SimulateClick has the smaller version of this problem: if X was pressed and DoClick on Y throws, m_pPressedObject stays Y, whereas it should be X again.

I use a small local struct in each function whose destructor does the cleanup. A try block with a rethrow would also work, but it would need the cleanup twice, once for the normal end and once for the exception, and the two copies could drift apart. A destructor covers both ends with one piece of code and does not swallow the exception. Local structs also need no new declaration in the header, and a local class has the access rights of the member function around it, so it can reach the private members.

In OnButtonUp the struct takes over the whole tail in the same order as before: repaint and clear the drag object, reset the flag and the press position, then ReleasePressedObject. The normal path therefore ends in the same state. The null test around DoDragEnd can go, because Invalidate ignores null and Deliver gives false for a null start. If an earlier callback throws, the drag object is dropped without DoDragEnd. I accept that, because calling a callback from a destructor during unwinding could end the program if it throws as well. For the same reason InvalidateArea must not throw here. That is probably so, since an object's own destructor already calls ForgetObject, but it should be checked.

In SetFocus, requests that still wait behind the failed one are dropped as well. Keeping them would leave the count above zero and bring the blockage back, and running them during unwinding would mean more callbacks. After a normal run the list is already empty, so RemoveAll then has nothing to do. Clearing the two notify pointers at that point keeps them from naming objects of a walk that is over.

SimulateClick needs its struct declared after the CSafeGUIObjectPtr, so that it is destroyed first and can still ask it for the object. The previous object then comes back in both cases, and it is null if that object went away meanwhile. The return value is already fixed when the destructor runs.

Tests should use a behaviour that throws and check that the exception reaches the caller. After a throw in LoseFocus, a SetFocus to a third object must make it the focussed one. After a throw in DoClick or DoDragEnd during a release, GetPressedObject and GetDragObject must be null, and a fresh press and release must click again. After a throwing SimulateClick, GetPressedObject must give the object that was pressed before.

@@ -391,6 +391,21 @@
 {
     if (event.GetType() == CGUIEvent::LBUTTON_UP)
         m_bLeftButtonHeld = false;
+    // The press and the drag are over however the callbacks below end. When one throws before
+    // DoDragEnd, the drag object is dropped without it: no callback may run during unwinding.
+    struct PressEndScope
+    {
+        CGUIEventHandler& rHandler;
+        ~PressEndScope()
+        {
+            Invalidate(rHandler.m_pDragObject);
+            rHandler.m_pDragObject = nullptr;
+            rHandler.m_bMovedBeyondThreshold = false;
+            rHandler.m_iPressX = -1;
+            rHandler.m_iPressY = -1;
+            rHandler.ReleasePressedObject();
+        }
+    } pressEndScope{*this};
     m_bLastInputWasPointer = true;
     Invalidate(m_pPressedObject);
 
@@ -441,16 +456,7 @@
     // The press already set the drag object, so DoDragEnd can also follow a plain click with no
     // DoDrag before it. It carries no condition, so an object that became inaccessible during the
     // drag still learns of the end.
-    if (m_pDragObject != nullptr)
-    {
-        Deliver(m_pDragObject, CONDITION_NONE, [&](CGUIBehaviour& b) { return b.DoDragEnd(fX, fY); });
-        Invalidate(m_pDragObject);
-        m_pDragObject = nullptr;
-    }
-    m_bMovedBeyondThreshold = false;
-    m_iPressX = -1;
-    m_iPressY = -1;
-    ReleasePressedObject();
+    Deliver(m_pDragObject, CONDITION_NONE, [&](CGUIBehaviour& b) { return b.DoDragEnd(fX, fY); });
 }
 
 // Tries once per press: the flag is set before the other tests, so a pointer too far away at that
@@ -606,8 +612,14 @@
     if (pObject == nullptr)
         return false;
     // The object that showed the press before gets it back without a
-    // repaint, unless it went away meanwhile.
+    // repaint, unless it went away meanwhile; also when a callback throws.
     CSafeGUIObjectPtr previous(m_pPressedObject);
+    struct PressedObjectScope
+    {
+        CGUIObject*& rPressed;
+        CSafeGUIObjectPtr& rPrevious;
+        ~PressedObjectScope() { rPressed = rPrevious.Get(); }
+    } pressedScope{m_pPressedObject, previous};
     m_pPressedObject = pObject;
     bool bConsumed = false;
     if (pObject->IsAccessible())
@@ -617,7 +629,6 @@
         const float fY = pObject->GetCurrentAbsYPos() + pObject->GetCurrentHeight() * 0.5f;
         bConsumed = Deliver(pObject, CONDITION_ACCESSIBLE, [&](CGUIBehaviour& b) { return b.DoClick(fX, fY); });
     }
-    m_pPressedObject = previous.Get();
     return bConsumed;
 }
 
@@ -633,6 +644,20 @@
     // request when it has told everybody of its own.
     if (m_PendingFocusRequests.GetCount() > 1)
         return;
+
+    // A request left in the list would make every later SetFocus believe that a change is still
+    // running. When a callback throws, the failed request is therefore dropped together with those
+    // waiting behind it; after a normal run the list is empty already.
+    struct FocusChangeScope
+    {
+        CGUIEventHandler& rHandler;
+        ~FocusChangeScope()
+        {
+            rHandler.m_PendingFocusRequests.RemoveAll();
+            rHandler.m_pFocusNotifyCursor = nullptr;
+            rHandler.m_pFocusNotifyPrevious = nullptr;
+        }
+    } focusChangeScope{*this};
 
     Qo_TSafeIterator<CGUIObject*> it(m_PendingFocusRequests);
     for (it.IterateFromBegin(); it.IsValid(); it.Next())
